A replay made by a newer version of the game can be larger than the largest file the current format allows. When decode_replay is given such a file, it reports that the file is too large and never mentions the newer format version. That is misleading: the size limit belongs to the format this game knows, and what the player needs to hear is that the game is out of date. An oversized file with the replay mark and a newer version number should be reported as made by a newer game. Results for other files must stay as they are.

decode_replay starts by comparing size with max_replay_bytes() and returns ReplayError::TooLarge when the file is longer. Only after that does it compare the mark, read the two-byte version and return NewerVersion when the version is above kReplayVersion. So the first verdict on any file rests on its length alone, before a single byte of it has been looked at.

The trouble is where that limit comes from. max_replay_bytes() adds up the header, the start state, seven bytes for each of at most kMaxRecordedPasses passes, the goal hash and the checksum, which makes 252222 bytes. Those are all properties of format version 1. A later format could record longer runs or store more per run, and its files could then exceed that figure while being perfectly sound.

The present code already accepts this argument for everything else. The comment on the version test says that it is judged before any later field is read, because a newer format may lay out the rest differently. The length of the whole file depends on that layout just as much as the fields do, so the size test sits on the wrong side of the version test.

Take a file of 300000 bytes that starts with NRPREPLY and holds version 2. Today the first comparison succeeds, and the result is TooLarge with offset 0 and value 300000, which is described as "300000 bytes is larger than any replay can be". That sentence is false for this file, and it gives the player no hint that a newer game would open it. With the new order the result is NewerVersion with offset 8 and value 2, the same error that a short version 2 file already gets.

The simplest idea is to move the size test below the version tests. That would change more than the case at hand. An oversized file without the mark would turn from TooLarge into Foreign, and an oversized file with version 0 would turn from TooLarge into BadVersion. Callers and tests may rely on TooLarge for those, and the message is true for them, so I want to leave them alone.

Instead I read the mark and the version first, hold on to the outcome, and then apply the size limit to every outcome except NewerVersion. Only after that do I return the outcome if it is an error. The exception is then written down once, in one condition, and it is easy to see that a file within the limit never meets it.

Reading the opening becomes a function of its own, read_mark_and_version, because its verdict now has to be weighed against the size before it is returned. Left inline, each early return in that stretch would need to know about the limit. The function takes just the Reader: at that moment reader.left() is the whole size, so the size does not have to be passed separately.

The function also drops an awkward step. The present code compares the mark through the raw pointer and then takes eight bytes into a variable called skipped, ignoring the result. In the new function I take the mark through the reader and compare what was taken. For a file shorter than the mark I take only as many bytes as there are. That take cannot fail, but I still test it, so the null starting value of the pointer can never reach memcmp.

Short files need care here because the amount taken changes. Three bytes holding NRP give a mark of 3, which matches. The version read then finds nothing left and sets the short flag, so the result is Short with offset 3, as before. Three bytes holding ABC fail the comparison and stay Foreign with offset 0. An empty file is still handled ahead of the comparison and gives Short with offset 0, so memcmp is not called with a pointer that may be null.

For an ordinary version 1 file, the reader stands behind the version when the function returns, at byte 10, which is where the stage is read next. An oversized version 1 file gets None from the opening, then meets the size condition and returns TooLarge with its size as the value, exactly as today. An oversized file of zeros gets Foreign from the opening, but the size condition comes first and it also stays TooLarge.

Reading the opening of an oversized file is safe. The Reader is built with the true size and refuses to go past it, and only ten bytes are consumed before the verdict. The cost for a huge file is therefore a comparison of eight bytes and a two-byte read, and nothing is written into the replay before the size has been judged.

This makes one part of the format a promise: the mark at byte 0 and a two-byte version at byte 8 must stay there in every later format, or an older game cannot recognise it. I give those positions names, use them in the error offsets and in the encoder's version write, and pin them with a static_assert. The values stay 8, 2 and 10, so the bytes that encode_replay produces do not change. Two comments also need a word: the one at the top of the file, which describes the order of decoding, and the TooLarge case, whose text is now about the formats this game reads.

decode_replay is called from the page's watch code, from the replay file reader and from the verifier, so each of them gets the better answer once the oversized bytes reach it. The file reader decodes out of a scratch buffer. Whether that buffer has room for a file beyond the limit, or whether such a file is turned away earlier, still has to be checked, because the improvement only shows where the bytes are handed over.

A test should take a buffer of max_replay_bytes() + 1 bytes with the mark and version 2, and expect NewerVersion, offset 8 and value 2. Next to it belong the neighbours that must not move: the same buffer with version 1, with version 0 and without the mark, all expecting TooLarge with the size as value. A version 2 buffer of exactly max_replay_bytes() bytes should give NewerVersion as well, and the NRP, ABC and empty inputs are worth keeping as checks on the rewritten mark comparison.

@@ -3,7 +3,9 @@
  * header fields and start state, then the inputs as runs of equal passes, then the goal hash and a
  * checksum. Decoding reads in the same order and stops at the first check that fails, giving an
  * error with an offset and a value that describe_replay_check turns into a sentence. Decoding
- * fills the replay as it goes, so its contents count only when the error is None.
+ * fills the replay as it goes, so its contents count only when the error is None. The mark and the
+ * version are read before the size is held to its limit, since a newer format may allow longer
+ * files than this game knows.
  */
 #include "run/replay.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'N', 'R', 'P', 'R', 'E', 'P', 'L', 'Y'};
+// The opening that every format version shares: the mark at byte 0, then the version. A later
+// format has to keep both in place, or this game could not tell that the file is a newer one.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr int kVersionBytes = 2;
+// The first field whose place and meaning belong to the version.
+constexpr std::size_t kStageOffset = kVersionOffset + kVersionBytes;
+static_assert(kVersionOffset == 8 && kStageOffset == 10,
+              "the mark and the version stay in place in every format version");
 constexpr std::size_t kRunBytes = 2 + 1 + 4;
 // The most a two-byte length can hold. A longer stretch of equal input is split: 65540 equal
 // passes would become runs of 65535 and 5.
@@ -120,6 +130,41 @@
     check.offset = offset;
     check.value = value;
     return check;
+}
+
+// Reads the mark and the version from a reader that stands at the start of the file, and leaves it
+// behind the version when the error is None. Judges nothing that depends on the version's own
+// layout; the size limit is such a thing, so it is left to the caller.
+ReplayCheck read_mark_and_version(Reader& reader) {
+    // Nothing has been taken yet, so what is left is the whole file.
+    const std::size_t size = reader.left();
+    // Handled apart so that the comparison below is not given an empty buffer, whose pointer may
+    // be null.
+    if (size == 0) {
+        return fail(ReplayError::Short, 0);
+    }
+    // A file too short to hold the mark is foreign unless it is the start of one. Only the bytes
+    // that exist are taken, so this take does not fail.
+    const std::size_t mark = size < sizeof kMagic ? size : sizeof kMagic;
+    const unsigned char* data = nullptr;
+    if (!reader.take(mark, data) || std::memcmp(data, kMagic, mark) != 0) {
+        return fail(ReplayError::Foreign, 0);
+    }
+    // A three-byte file holding NRP gets past the mark test and is reported as Short here, while
+    // one holding ABC is already Foreign.
+    const std::uint64_t version = reader.unsigned_value(kVersionBytes);
+    if (reader.is_short()) {
+        return fail(ReplayError::Short, size);
+    }
+    // Judged before any later field is read, since a newer format may lay out the rest
+    // differently.
+    if (version > kReplayVersion) {
+        return fail(ReplayError::NewerVersion, kVersionOffset, version);
+    }
+    if (version == 0) {
+        return fail(ReplayError::BadVersion, kVersionOffset, version);
+    }
+    return ReplayCheck{};
 }
 
 // The start state's fields; false when a flag holds something other than 0 or 1.
@@ -173,7 +218,7 @@
 
     Writer writer(out, capacity);
     writer.bytes(kMagic, sizeof kMagic);
-    writer.unsigned_value(kReplayVersion, 2);
+    writer.unsigned_value(kReplayVersion, kVersionBytes);
     writer.unsigned_value(static_cast<std::uint32_t>(header.stage), 2);
     writer.unsigned_value(header.stage_hash, 8);
     writer.field(header.time.minutes);
@@ -209,36 +254,16 @@
 }
 
 ReplayCheck decode_replay(const unsigned char* bytes, std::size_t size, Replay& replay) {
-    if (size > max_replay_bytes()) {
+    Reader reader(bytes, size);
+    const ReplayCheck opening = read_mark_and_version(reader);
+    // The limit follows from the format this game knows, so it says nothing about a newer one: a
+    // longer file with a newer version is reported by its version. For any other file the size
+    // comes first, whatever else is wrong with its opening.
+    if (size > max_replay_bytes() && opening.error != ReplayError::NewerVersion) {
         return fail(ReplayError::TooLarge, 0, size);
     }
-    // Handled apart so that the comparison below is not given an empty buffer, whose pointer may
-    // be null.
-    if (size == 0) {
-        return fail(ReplayError::Short, 0);
-    }
-    Reader reader(bytes, size);
-    // A file too short to hold the mark is foreign unless it is the start of one.
-    const std::size_t mark = size < sizeof kMagic ? size : sizeof kMagic;
-    if (std::memcmp(bytes, kMagic, mark) != 0) {
-        return fail(ReplayError::Foreign, 0);
-    }
-    const unsigned char* skipped = nullptr;
-    // The result can be ignored because a short read sticks. A three-byte file holding NRP gets
-    // past the mark test and is reported as Short after the version read, while one holding ABC is
-    // already Foreign.
-    reader.take(sizeof kMagic, skipped);
-    const std::uint64_t version = reader.unsigned_value(2);
-    if (reader.is_short()) {
-        return fail(ReplayError::Short, size);
-    }
-    // Judged before any later field is read, since a newer format may lay out the rest
-    // differently. The offset 8 is the length of the mark.
-    if (version > kReplayVersion) {
-        return fail(ReplayError::NewerVersion, 8, version);
-    }
-    if (version == 0) {
-        return fail(ReplayError::BadVersion, 8, version);
+    if (opening.error != ReplayError::None) {
+        return opening;
     }
 
     ReplayHeader& header = replay.header;
@@ -246,7 +271,7 @@
     // A missing stage reads as 0, so without the is_short() test a cut-off file would be reported
     // as having a bad stage. It is reported as Short after the start state instead.
     if (!reader.is_short() && (stage < 1 || stage > 3)) {
-        return fail(ReplayError::BadStage, 10, stage);
+        return fail(ReplayError::BadStage, kStageOffset, stage);
     }
     header.stage = static_cast<int>(stage);
     header.stage_hash = reader.unsigned_value(8);
@@ -362,6 +387,8 @@
         case ReplayError::Short:
             std::snprintf(out, size, "the file ends early, after %llu bytes", offset);
             break;
+        // Speaks of the format this game reads; decode_replay reports a longer file of a newer
+        // format as NewerVersion.
         case ReplayError::TooLarge:
             std::snprintf(out, size, "%llu bytes is larger than any replay can be", value);
             break;
